The market data tests judge a push mostly by the events it produces, so values that never reach an event go unchecked. Examples are the SUMMARY prices and counts, the quantity and lastDirection of a trade, the type of a print, and ladder books that are not ORDER books. Nor do they show what happens to a whole QUOTE, TRADE or SUMMARY body when one entry holds a value of the wrong type. Please cover both, so that a misread field or a half-accepted body fails a test. Existing checks stay, and only the tests change.

The tests for market data look at the far end of the path: a body goes in and broker events come out. That suits fields which end up in an event. It says nothing about a field that is decoded and then left behind, or about a body that the readers refuse. Both are part of the decoding contract, and a mistake in either would pass unnoticed today.

The SUMMARY test shows the first gap best. Its body carries a numeric dayHigh, a dayLow of "NaN", a dayOpen of "nan", a dayClosePrice sent as text, a null prevDayClose and two counts. The test then checks that the message is a Summaries with an empty quotes list. Its own comment says that the list is empty and that no events come out, so none of the seven values in the body is compared with anything.

Take dayClosePrice, which arrives as the text "187.25". With the present lines, a reader that stored it under prevDayClose, or lost it, would still produce a Summaries with an empty list, and the test would pass. With the new lines the same body also goes through summary_wires_from_json, and the record must hold 187.25 in dayClosePrice and nothing in prevDayClose. A swapped or lost field then fails on the line that names it.

I read the wire records directly because that is the last place where these values exist. The message cannot serve for SUMMARY, since its quotes list is empty by design. The reader is declared in a header of the push layer, and it returns a result that holds either the records or an error. So I assert first that it holds a value and exactly one record, and only then look at the fields.

I keep one body text for both steps of the SUMMARY test. The string that feeds the reader is also the string put into the envelope, so the two sets of checks cannot drift apart. The existing expectations on the message and on the event list stay as they are. The zero openInterest is worth its own check, because a count of 0 must stay distinct from a count that is absent.

Trades have a smaller version of the same gap. The comment in the trade test says that quantity and lastDirection are ignored, which is true of the events, but nothing shows that they are read correctly before that. The new test expects 100 and -1 for them on the wire record, next to the last price, volume and time. It also reads an entry without a symbol and expects the record to exist with an empty symbol and a last of 1.0.

That entry deserves the check because it separates two steps that look the same from outside. An entry without a symbol gives no event, yet it is not a malformed entry. If the reader ever began to treat the symbol as required, the neighbouring good entries would disappear with it. The record-level check states that the entry is readable and that leaving it out is a decision made later, when the quotes are built.

The second gap is refusal. The push readers are strict: a key of the wrong JSON type, or a 64-bit integer that is not a JSON integer, fails the whole body, and such a body becomes an Unknown message that keeps its type and content. Nothing in the market data tests pins this at the level of a push. It matters because the alternative, accepting the good entries and silently skipping the bad one, would be a quiet change of behaviour.

A QUOTE push with AAPL at a bid of 187.5 and MSFT at a bid of "415" shows the rule. The price of MSFT is text, and quote prices have no reading from text. The result is an Unknown of type QUOTE and an empty event list, so the valid AAPL bid is lost too. No present test feeds such a push. The new one also covers a date of 1700000000123.5, which is a number but not an integer.

For TRADE I use a volume of 10.5 and a quantity of "100". The second is deliberate, because no event carries the quantity, and one might expect a bad value there to be harmless. It is not, since the reader checks it like any other key. For SUMMARY I use a dayLow of "abc" and an openInterest of "NaN". The day prices accept "NaN", but the counts go through the plain integer reader and do not.

These six refusals share the same two expectations, so I put them in one helper, expect_undecoded. It checks the Unknown message and its body, then checks that the event list is empty. It traces the body text, so a failure says which of the inputs broke. Repeating the pair in each test would be longer, and the check on the kept body would be the first thing someone leaves out.

The helper does not compare the kept body with the input text directly. The JSON library writes object keys in sorted order by default, so an entry written with symbol before bid comes back with bid first. Comparing raw text would fail for a reason that has nothing to do with decoding. Parsing the input and dumping it again gives the same ordering and number format on both sides, so the comparison is about content only.

Ladders and prints need no reader call, because their messages keep the wire records. A ladder with one ORDER book and one MARKET_MAKER book must decode to both books and then give a single depth event. That places the filter in the translation step. For prints, the message must keep the type "T", hold an empty exchangeCode for a null, and keep the symbol that has no list, while the events number two. I add no refused ladder or print bodies, since their readers are separate and their handling of bad values still has to be checked.

All of these expectations describe what the push layer already documents, so they should hold without any change to the program. The risk lies mostly in the nested initialisers for the expected wire records, which follow the member order of those structs. A later reordering there would break the tests at compile time or in a comparison, which is acceptable. Equality is defined for the ladder and print records, so whole lists can be compared. The trade and summary records have none, which is why those are checked field by field.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Checks that a body the readers refuse is kept whole, as an Unknown message of the pushed type, and
+// that it gives no events, not even for the well-formed entries in it.
+void expect_undecoded(std::string_view type, std::string_view body) {
+    SCOPED_TRACE(body);
+    const DxTradeMessage message = test::decode_one(test::envelope(type, body));
+    // Dumping the parsed input puts its keys in the same order as those of the kept body.
+    EXPECT_EQ(test::unknown_body(message, type), nlohmann::json::parse(body).dump());
+    EXPECT_TRUE(events_of(type, body).empty());
+}
+
 std::vector<PriceQuote> quotes_of(const std::vector<BrokerEvent>& events) {
     std::vector<PriceQuote> quotes;
     for (const event::Quote& e : all_of_kind<event::Quote>(events)) quotes.push_back(e.quote);
@@ -68,6 +78,13 @@
     EXPECT_TRUE(events_of("QUOTE", R"([{"bid":1}])").empty());
 }
 
+TEST(QuoteMessage, OneUnreadableEntryRefusesTheWholeBody) {
+    // A price sent as text is refused here, unlike in a SUMMARY push, and so is a date that is not
+    // a JSON integer. The well-formed AAPL entry is lost with the rest of the body.
+    expect_undecoded("QUOTE", R"([{"symbol":"AAPL","bid":187.5},{"symbol":"MSFT","bid":"415"}])");
+    expect_undecoded("QUOTE", R"([{"symbol":"AAPL","bid":187.5},{"symbol":"MSFT","date":1700000000123.5}])");
+}
+
 TEST(TradeMessage, MapsLastTimeAndVolumeOnly) {
     // Only last, time and volume are taken. quantity and lastDirection are ignored. An entry
     // without a symbol is dropped, while a symbol-only entry still yields a quote whose price
@@ -83,15 +100,63 @@
     EXPECT_EQ(quotes_of(events), expected);
 }
 
+TEST(TradeMessage, ReadsTheFieldsThatNoEventCarries) {
+    // quantity and lastDirection go no further than the wire record, so they are checked there. An
+    // entry without a symbol is read as well; only its event is missing.
+    const auto wires = trade_wires_from_json(nlohmann::json::parse(R"([
+        {"symbol":"AAPL","last":187.51,"volume":1200300,"quantity":100,"time":1700000000123,"lastDirection":-1},
+        {"last":1}])"));
+    ASSERT_TRUE(wires.has_value());
+    ASSERT_EQ(wires->size(), 2u);
+
+    const TradeWire& aapl = wires->front();
+    EXPECT_EQ(aapl.symbol, "AAPL");
+    EXPECT_EQ(aapl.last, 187.51);
+    EXPECT_EQ(aapl.volume, 1200300);
+    EXPECT_EQ(aapl.quantity, 100);
+    EXPECT_EQ(aapl.time, 1700000000123);
+    EXPECT_EQ(aapl.lastDirection, -1);
+
+    EXPECT_FALSE(wires->back().symbol.has_value());
+    EXPECT_EQ(wires->back().last, 1.0);
+}
+
+TEST(TradeMessage, OneUnreadableEntryRefusesTheWholeBody) {
+    // The counts must be JSON integers, even the quantity that no event carries.
+    expect_undecoded("TRADE", R"([{"symbol":"AAPL","last":187.51},{"symbol":"MSFT","volume":10.5}])");
+    expect_undecoded("TRADE", R"([{"symbol":"AAPL","last":187.51},{"symbol":"MSFT","quantity":"100"}])");
+}
+
 TEST(SummaryMessage, DecodesEntriesButYieldsNothing) {
-    const auto message = test::decode_one(test::envelope("SUMMARY", R"([
+    const std::string_view body = R"([
         {"symbol":"AAPL","dayHigh":190.1,"dayLow":"NaN","dayOpen":"nan","dayClosePrice":"187.25",
-         "prevDayClose":null,"openInterest":0,"quantity":5}])"));
+         "prevDayClose":null,"openInterest":0,"quantity":5}])";
+    // The message keeps none of these values, so they are checked on the wire record.
+    const auto wires = summary_wires_from_json(nlohmann::json::parse(body));
+    ASSERT_TRUE(wires.has_value());
+    ASSERT_EQ(wires->size(), 1u);
+    const SummaryWire& wire = wires->front();
+    EXPECT_EQ(wire.symbol, "AAPL");
+    EXPECT_EQ(wire.dayHigh, 190.1);
+    EXPECT_FALSE(wire.dayLow.has_value());
+    EXPECT_FALSE(wire.dayOpen.has_value());
+    EXPECT_EQ(wire.dayClosePrice, 187.25);
+    EXPECT_FALSE(wire.prevDayClose.has_value());
+    EXPECT_EQ(wire.openInterest, 0);
+    EXPECT_EQ(wire.quantity, 5);
+
+    const auto message = test::decode_one(test::envelope("SUMMARY", body));
     // The SUMMARY body decodes as Summaries even with "NaN" texts, a numeric string and null, yet
     // its quotes list is empty and no events come out.
     EXPECT_TRUE(test::expect_kind<msg::Summaries>(message).quotes.empty());
     EXPECT_TRUE(
         into_broker_events(test::decode_one(test::envelope("SUMMARY", R"([{"symbol":"AAPL","dayHigh":1}])"))).empty());
+}
+
+TEST(SummaryMessage, OneUnreadableEntryRefusesTheWholeBody) {
+    // A day price may be a text, but not any text. The counts take no text at all, not even "NaN".
+    expect_undecoded("SUMMARY", R"([{"symbol":"AAPL","dayHigh":190.1},{"symbol":"MSFT","dayLow":"abc"}])");
+    expect_undecoded("SUMMARY", R"([{"symbol":"AAPL","dayHigh":190.1},{"symbol":"MSFT","openInterest":"NaN"}])");
 }
 
 TEST(DeserializeNanAsNone, ReadsNumbersAndNumberTexts) {
@@ -156,6 +221,21 @@
     EXPECT_EQ(depths[1].asks, (std::vector<model::DepthLevel>{{415.1, 10, {}}}));
 }
 
+TEST(LadderMessage, DecodingKeepsBooksThatGiveNoEvent) {
+    // The message holds both books in wire form; modelFilter only matters for the events.
+    const std::string_view body = R"([
+        {"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},
+         "bids":[{"price":187.5,"size":300,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":200}]}]},
+        {"orderBookSymbol":{"symbol":"AAPL","modelFilter":"MARKET_MAKER"},"asks":[{"price":187.52,"size":50}]}])";
+    const std::vector<LadderBookWire> expected{
+        {{"AAPL", "ORDER"}, {{187.5, 300, {{"NSDQ", 200}}}}, {}},
+        {{"AAPL", "MARKET_MAKER"}, {}, {{187.52, 50, {}}}},
+    };
+    const auto ladder = test::expect_kind<msg::Ladder>(test::decode_one(test::envelope("LADDER", body)));
+    EXPECT_EQ(ladder.books, expected);
+    EXPECT_EQ(all_of_kind<event::Depth>(events_of("LADDER", body)).size(), 1u);
+}
+
 TEST(TimeAndSaleMessage, OneEventPerEntrySymbolBySymbol) {
     // Each list entry becomes one print, in input order. An entry with no list adds none. A null
     // or missing exchangeCode becomes empty, and a fractional size such as 0.5 is kept.
@@ -178,5 +258,22 @@
     EXPECT_EQ(as_text(prints[3]), "MSFT/N/2/415.500000/4.000000");
 }
 
+TEST(TimeAndSaleMessage, DecodingKeepsTheTypeAndSymbolsWithoutPrints) {
+    // The message still tells a null exchangeCode from a text and keeps the type, which the events
+    // do not carry.
+    const std::string_view body = R"([
+        {"symbol":"AAPL","list":[{"time":1700000000123,"exchangeCode":"Q","price":187.5,"size":100,"type":"T"},
+                                 {"time":1700000000200,"exchangeCode":null,"price":187.51,"size":0.5}]},
+        {"symbol":"EMPTY"}])";
+    const std::vector<TimeAndSaleSymbolWire> expected{
+        {"AAPL",
+         {{1700000000123, "Q", 187.5, 100.0, "T"}, {1700000000200, std::nullopt, 187.51, 0.5, std::nullopt}}},
+        {"EMPTY", {}},
+    };
+    const auto sales = test::expect_kind<msg::TimeAndSale>(test::decode_one(test::envelope("TIME_AND_SALE", body)));
+    EXPECT_EQ(sales.symbols, expected);
+    EXPECT_EQ(all_of_kind<event::TimeAndSale>(events_of("TIME_AND_SALE", body)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvaro::dxtrade
